The set-up rehearsal derives the SRTP keys and builds the SRTP contexts on both ends, but throws the contexts away at once, so no media packet ever passes through them. The first RTP and RTCP packets of a real session therefore still run the protect and unprotect paths cold on the worker's thread. The rehearsal should also carry a little media in memory, both ways: audio-sized and video-sized RTP, with RTCP for each stream. As today, an SRTP failure must not make the rehearsal report failure, and what it returns must not change.

The rehearsal exists so that a worker thread of the transport's runtime pays first-use costs before it serves a session. For DTLS, SCTP and the data channel it does the real work in both directions. For SRTP it stops halfway. When an end reports Connected, `step` exports the keys and calls `make_srtp_contexts`, but the result is a temporary that is only asked for `ok()` and is destroyed at the end of that statement. Nothing is ever protected or unprotected.

Two costs are left to the first real session because of this. The first is the per-packet code: protecting and unprotecting RTP and RTCP are separate paths, and none of them runs. The second is per-stream state. Replay windows are kept per sender SSRC, and an outbound context remembers recent packets of each stream so that it can recognise a resend. That state is probably allocated when the first packet of an SSRC arrives, so building a context alone does not touch it.

The early destruction also makes the heap picture slightly wrong. The contexts are freed before the association is created a few lines later, so the association can reuse their memory. A real session presumably holds both at the same time. I therefore store the pair in `End` as `std::optional<rtc::srtp::SrtpContextPair>`, next to the session, and it lives until the rehearsal returns. It has to be optional because `SrtpContext` has no default constructor, and because the contexts exist only after the DTLS handshake.

A new helper, `pass_media(from, to)`, then does the media work for one direction. It protects with the `local` context of the sending end and unprotects with the `remote` context of the receiving end, which is how `SrtpContextPair` defines the two. Calling it once per direction exercises the outbound and inbound contexts of both ends. Protecting a packet and dropping it would be shorter, but it would leave the authentication, replay and decryption side cold, and that side runs for every packet a peer sends.

I considered calling it inside `step`, right after the contexts are made. At that moment only one end is sure to have its contexts, because the two ends reach Connected in different calls. `step` would then need a flag to send media later and only once. The place where `rehearse_set_up` sees that both ends have received their data-channel message is simpler: application data has crossed both ways, so both handshakes are complete. The media also needs no pass of its own there, so `kPasses` stays at 64.

The packets are as simple as they can be while still being well formed. `kMediaStreams` describes an audio stream with payload type 111, SSRC 1 and 160 payload bytes, and a video stream with payload type 96, SSRC 2 and 1100 payload bytes. The two sizes make the buffers of a short packet and of a nearly full one both get allocated. Two SSRCs also mean that a context handles more than one stream. Both ends can use the same SSRCs, because each direction has its own keys and its own contexts.

For the audio stream, `rtp_packet` gives 172 bytes: the 12-byte fixed header, starting 0x80, 111, 0, 1, and then 160 zero bytes. For the video stream it gives 1112 bytes. `receiver_report` gives 8 bytes, 0x80, 201, 0, 1 followed by the SSRC, which is an RTCP receiver report with no report blocks. In a successful rehearsal today, none of these packets exists and each context pair is gone before its own end's association is made. With the change, four packets go from client to server and four from server to client, each protected on one end and unprotected on the other.

Failure handling needs a deliberate choice. Today a failed key export is skipped by the `if`, a failed context creation is dropped with a `(void)` cast, and the rehearsal carries on. I keep that behaviour: `srtp` simply stays empty, and `pass_media` returns at once when either end has no contexts. A refused packet is dropped too, and the remaining packets are still tried. Making these cases return false would change the result in situations where it is true today, and the caller only treats a failed rehearsal as a slower first set-up anyway.

The cost is some extra work and memory while the worker is still preparing, and nothing is sent anywhere, since the protected bytes go straight from one context to the other. The comment on `End` has to mention the contexts it now holds. The description in the header lists the handshake, the association and the messages but not media; that text remains correct as far as it goes, and could be extended separately.

A test should pin down that `rehearse_set_up` still returns true on a working stack, and that it does so when called twice in one process. Because media outcomes are dropped, that result cannot prove the packets were accepted. A separate check against `make_srtp_contexts` should therefore confirm that packets of these shapes, 172 and 1112 bytes of RTP and 8 bytes of RTCP, come back from the remote context byte for byte.

@@ -20,8 +20,20 @@
 // Enough passes for the four DTLS flights, the four SCTP handshake packets, DCEP and the messages.
 constexpr int kPasses = 64;
 
-// One end: a DTLS endpoint and, once it is connected, the data-channel session over it.
+// The media passed each way once the channel has carried its messages: one stream with packets of an
+// audio frame's size, one with packets that nearly fill a datagram.
+struct MediaStream {
+  std::uint8_t payload_type;
+  std::uint8_t ssrc;
+  std::size_t payload_size;  // bytes after the RTP header
+};
+constexpr MediaStream kMediaStreams[] = {{111, 1, 160}, {96, 2, 1100}};
+constexpr std::size_t kRtpHeaderSize = 12;  // the fixed header: no CSRC, no extension
+
+// One end: a DTLS endpoint and, once it is connected, the SRTP contexts from its keys and the
+// data-channel session over it.
 struct End {
+  std::optional<rtc::srtp::SrtpContextPair> srtp;  // none when the keys or the contexts failed
   std::unique_ptr<rtc::dtls::DtlsEndpoint> dtls;
   std::unique_ptr<rtc::datachannel::DataChannelSession> session;
   rtc::sctp::Role role = rtc::sctp::Role::Client;
@@ -43,6 +55,33 @@
   return std::move(created).value();
 }
 
+// rtp_packet() is the first plain RTP packet of a stream, its payload all zeros.
+base::Bytes rtp_packet(const MediaStream& stream) {
+  base::Bytes packet(kRtpHeaderSize + stream.payload_size, 0);
+  packet[0] = 0x80;  // version 2
+  packet[1] = stream.payload_type;
+  packet[3] = 1;  // sequence number, low byte
+  packet[11] = stream.ssrc;
+  return packet;
+}
+
+// receiver_report() is an RTCP receiver report without report blocks.
+base::Bytes receiver_report(const MediaStream& stream) {
+  return {0x80, 201, 0, 1, 0, 0, 0, stream.ssrc};
+}
+
+// pass_media() takes one RTP and one RTCP packet of each stream through the SRTP contexts, protected
+// by `from` and unprotected by `to`. Failures are dropped: the rehearsal does not depend on media.
+void pass_media(End& from, End& to) {
+  if (!from.srtp || !to.srtp) return;
+  for (const MediaStream& stream : kMediaStreams) {
+    auto rtp = from.srtp->local.protect_rtp(rtp_packet(stream));
+    if (rtp.ok()) (void)to.srtp->remote.unprotect_rtp(*rtp).ok();
+    auto rtcp = from.srtp->local.protect_rtcp(receiver_report(stream));
+    if (rtcp.ok()) (void)to.srtp->remote.unprotect_rtcp(*rtcp).ok();
+  }
+}
+
 // step() moves what `from` produced to `to`; true when anything moved.
 bool step(End& from, End& to, base::Instant now) {
   bool moved = false;
@@ -56,8 +95,10 @@
       from.failed = true;
       continue;
     }
-    // What the peer connection does at this point: the SRTP keys, then the association.
-    if (auto keys = from.dtls->export_srtp_keys(); keys.ok()) (void)rtc::srtp::make_srtp_contexts(*keys).ok();
+    // What the peer connection does at this point: the SRTP keys and contexts, then the association.
+    if (auto keys = from.dtls->export_srtp_keys(); keys.ok()) {
+      if (auto contexts = rtc::srtp::make_srtp_contexts(*keys); contexts.ok()) from.srtp = std::move(contexts).value();
+    }
     rtc::sctp::AssociationSettings settings;
     settings.max_message_size = kMaxMessageSize;
     settings.mtu = static_cast<std::uint32_t>(from.dtls->max_application_data());
@@ -117,7 +158,12 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     const bool moved = step(client, server, now) | step(server, client, now);
     if (server.failed || client.failed) return false;
-    if (server.received && client.received) return true;
+    if (server.received && client.received) {
+      // Both ends are connected by now, so both have their SRTP contexts.
+      pass_media(client, server);
+      pass_media(server, client);
+      return true;
+    }
     if (!moved) return false;
   }
   return false;
